The workspace tests compare only labels, symbol file names and the table's first entry. A load that mishandles marks, comments or the code/data log therefore still passes, including one that keeps the log of another ROM. The summary should cover these too. We also want cases for:

- a chosen symbol file read alone, and additions without an own file or after the program folder's
- parts that are not asked for
- a table that fails after another, and skipped table lines
- choosing a symbol file for a loaded ROM, and reading symbols again without touching the workspace

Existing checks must stay at least as strict.

The helper `Held` is what most of these tests rest on, because it turns a workspace into one line of text. At present it walks `ws.labels.RomLabels()`, then `ws.symbolFiles`, and then adds the first table entry when the table is not empty. `Workspace` also holds `marks`, `comments` and `log`, and none of these reaches the string. A load could leave any of them in the wrong state and the comparison would still succeed.

The row "the code/data log of its runs" shows the gap most clearly. It writes a log for the right ROM and expects the summary "rom game.gb read; log game.cdl read; ", but the held text it expects is empty. The test therefore proves that the loader reports the log as read, and says nothing about whether the log arrives in the workspace. The next row, "a log of another ROM", has the same blind spot in reverse: a loader that reports a failure and still keeps the foreign flags passes today.

I make `Held` say how many bytes of the log carry `kLogCode`, using `CountFlag` from `run/LogFile.h`, which the file already includes. `LogFile` fills 0x8000 flags with `kLogCode`, so a correct load gives "log:32768 ". Under the present lines the same workspace gives an empty string. For the foreign log the expected text stays empty, but it now means that no log is held, because a log kept by mistake would show up as a count.

The log goes in front of the table in the string, not behind it. The table part has no trailing space, while labels and files each end with one, so a piece placed after the table would need its own separator. With the log before the table, "First [first.sym] tbl:A" becomes "First [first.sym] log:32768 tbl:A", and the expected strings of workspaces without a log do not change.

Marks and comments belong to the symbol data, so I put them with the labels and the files in a helper called `HeldSymbols`. It takes the four containers and not a `Workspace`, because `ReadSymbolsAgain` returns a `WorkspaceSymbols`, whose file list is called `files` and not `symbolFiles`. One function can then describe both results. The alternative is a second summary written only for the reread, but the two could drift apart. A mark prints its offset, and a comment prints its offset and text.

I do not write marks or comments as symbol file lines in these tests. Their exact syntax is the concern of the symbol file reader, and a guess at it here would tie the workspace tests to that format. Calling `marks.Mark` and assigning into `comments` is enough, because the question here is whether a load keeps or clears them. A mark at 0x200 prints as "mark:512", and a comment at 0x150 prints as "note:336=mine".

That fits the test with two ROMs well. After `first.gb` is loaded, I add a mark and a comment and then try to load `none.gb`. The failed load has to keep the labels, the mark, the comment, the log and the table, so the expected text is "First mark:512 note:336=mine [first.sym] log:32768 tbl:A". When `second.gb` follows, the existing expectation of an empty string becomes stronger without a change to its text, since the mark, the comment and the log must be gone as well.

The same test can pin `TableBeside`. This flag records whether the table came from beside the ROM, and the declaration says that such a table goes when another ROM comes. I expect it to be true after the first load and false at the end, when the chosen table has outlived the switch to `second.gb`. `SymFileName` is also worth one check after the first load, since no comparison in this test covers the full path.

`Describe` takes a `WorkspaceLoad` but reads only its `Files`. `ReadWorkspaceSymbols` returns a plain vector of `WorkspaceFile`, so I let `Describe` take that vector, and the row loop passes `load.Files`. The new test loads a ROM with its own symbol file, additions and a table, and then reads `mine.sym` in place of the own file. The outcome must list only the two symbol files, and the held text must change from "Main Mine ..." to "Chosen Mine ..." with "tbl:A" still at its end.

The row for a chosen symbol file read alone covers only a file that is absent. Its additions are skipped, but that row cannot tell whether they are skipped because of `SymFileAlone` or because of the failure. A row where `mine.sym` exists settles this, since it expects "Chosen [mine.sym] " although `game.velmora.sym` is there as well. Two further rows cover additions when there is no own symbol file and additions after the program folder's file.

Parts that are not asked for need a workspace that already holds something. In the row loop each `Workspace` is new, so a loader that empties a part it was told not to read looks the same as one that leaves it alone. The new test loads everything, changes the symbol file and the table on disk, deletes the log, and loads the same ROM with all three flags false. The text must still be "Old [game.sym] log:32768 tbl:A". Asking for the table only then gives "tbl:B" beside the old label and log, and a full load at the end shows that the disk really had changed.

For tables I add two situations. A chosen table that is a folder must be reported as failed, while the earlier chosen table keeps its entry and its `TableFileName`. A table with unreadable lines must still load and must report what it skipped. With "80=A", "8=Z", "81=B" and "nonsense" as its four lines, I expect a count of 2, a first line of 2 and the text "8=Z". That key has a single hex digit, which is the example the table reader's own declaration gives for a skipped line.

Reading the symbols again is meant for a file that a build may still be writing, so the important property is that the workspace is left alone. The test rewrites `game.sym` and expects "Rebuilt" in the returned tables while the workspace still holds "Main" and a comment that was never saved. It then puts a FIFO in place of the file. I expect the same message that `AFailedFileKeepsItsError` already checks, because both paths probably go through the same symbol file loader, and the workspace text must again be unchanged.

In `AFailedFileKeepsItsError` I also check that `Find` gives `nullptr` for the additions, which are not looked for once the own symbol file has failed, and that `Rethrow` on the ROM's entry does nothing. `load.Find(...)->Rethrow()` is only safe to write when the part was looked for, so that contract deserves a check next to its use. All of this stays within the tests, and no expectation about the loader becomes weaker.

@@ -3,9 +3,10 @@
  * program folder under the header title, an additions file, a character table and an execution
  * log. It also checks what a missing or unreadable file does to the rest. Each test makes its own
  * temporary folder and writes a two-bank ROM and the row's files. It then loads them and compares
- * one-line summaries of each file's outcome and of the labels, symbol files and table the
- * workspace holds. The last tests check that a failure keeps its error and that a new ROM replaces
- * what came with the last unless its load fails.
+ * one-line summaries of each file's outcome and of the labels, marks, comments, symbol files, log
+ * and table the workspace holds. Further tests load more than once into one workspace: they check
+ * what a failure, a part not asked for and a new ROM leave of what was there, and that symbol
+ * files can be read into a loaded ROM or read again beside it.
  */
 #include "workspace/Workspace.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestRom.h"
 #include "model/Failure.h"
@@ -78,13 +80,13 @@
   return WriteMesenLog(log, crc);
 }
 
-std::string Describe(const TempFolder& dir, const WorkspaceLoad& load) {
+std::string Describe(const TempFolder& dir, const std::vector<WorkspaceFile>& files) {
   // The enum values index these names, so both lists must follow WorkspacePart and FileOutcome
   // order.
   static const char* const kParts[] = {"rom", "sym", "additions", "table", "log"};
   static const char* const kOutcomes[] = {"read", "missing", "failed"};
   std::string out;
-  for (const WorkspaceFile& f : load.Files) {
+  for (const WorkspaceFile& f : files) {
     // Most ROMs have no log: said only when there is one.
     if (f.Part == WorkspacePart::Log && f.Outcome == FileOutcome::Missing) continue;
     out += std::string(kParts[static_cast<int>(f.Part)]) + " " +
@@ -94,11 +96,24 @@
   return out;
 }
 
-// The labels in the order they were read, then the table's first entry.
+// The labels in the order they were read, the marked blocks and comments by their (decimal)
+// offsets, then the symbol files.
+std::string HeldSymbols(const LabelTables& labels, const RomMarks& marks,
+                        const RomComments& comments, const std::vector<SymbolFile>& files) {
+  std::string out;
+  for (const RomLabel& l : labels.RomLabels()) out += l.Name + " ";
+  for (const MarkBlock& b : marks.Blocks()) out += "mark:" + std::to_string(b.Offset) + " ";
+  for (const auto& [offset, text] : comments) {
+    out += "note:" + std::to_string(offset) + "=" + text + " ";
+  }
+  for (const SymbolFile& f : files) out += "[" + BaseName(f.Name) + "] ";
+  return out;
+}
+
+// What the symbol files gave, the number of code bytes in the log, then the table's first entry.
 std::string Held(const Workspace& ws) {
-  std::string out;
-  for (const RomLabel& l : ws.labels.RomLabels()) out += l.Name + " ";
-  for (const SymbolFile& f : ws.symbolFiles) out += "[" + BaseName(f.Name) + "] ";
+  std::string out = HeldSymbols(ws.labels, ws.marks, ws.comments, ws.symbolFiles);
+  if (!ws.log.Empty()) out += "log:" + std::to_string(CountFlag(ws.log, kLogCode)) + " ";
   if (!ws.table.Empty()) out += "tbl:" + ws.table.Entries().front().Text;
   return out;
 }
@@ -139,6 +154,18 @@
        "rom game.gb read; sym prog/Europa.sym read; additions game.velmora.sym missing; "
        "table game.tbl missing; ",
        "Shared [Europa.sym] "},
+      {"the program folder's file, then the additions beside the ROM",
+       {{"prog/Europa.sym", "00:0150 Shared\n"}, {"game.velmora.sym", "00:0150 Mine\n"}},
+       {},
+       "rom game.gb read; sym prog/Europa.sym read; additions game.velmora.sym read; "
+       "table game.tbl missing; ",
+       "Shared Mine [Europa.sym] [game.velmora.sym] "},
+      {"additions without an own symbol file",
+       {{"game.velmora.sym", "00:0150 Mine\n"}},
+       {},
+       "rom game.gb read; sym game.sym missing; additions game.velmora.sym read; "
+       "table game.tbl missing; ",
+       "Mine [game.velmora.sym] "},
       {"the file beside the ROM before the program folder's",
        {{"prog/Europa.sym", "00:0150 Shared\n"}, {"game.sym", "00:0150 Own\n"}},
        {},
@@ -170,6 +197,11 @@
        "rom game.gb read; sym mine.sym read; additions game.velmora.sym read; "
        "table game.tbl missing; ",
        "Chosen Mine [mine.sym] [game.velmora.sym] "},
+      {"a chosen symbol file read alone, the additions left out",
+       {{"mine.sym", "00:0150 Chosen\n"}, {"game.velmora.sym", "00:0150 Mine\n"}},
+       {.SymFile = "mine.sym", .SymFileAlone = true},
+       "rom game.gb read; sym mine.sym read; table game.tbl missing; ",
+       "Chosen [mine.sym] "},
       {"a chosen symbol file read alone must be there",
        {{"game.velmora.sym", "00:0150 Mine\n"}},
        {.SymFile = "gone.sym", .SymFileAlone = true},
@@ -190,6 +222,11 @@
        {{"game.cdl", LogFile(false)}},
        {.ReadSymbols = false, .ReadTable = false},
        "rom game.gb read; log game.cdl read; ",
+       "log:32768 "},
+      {"a log that is not asked for",
+       {{"game.cdl", LogFile(false)}},
+       {.ReadSymbols = false, .ReadTable = false, .ReadLog = false},
+       "rom game.gb read; ",
        ""},
       {"a log of another ROM",
        {{"game.cdl", LogFile(true)}},
@@ -210,7 +247,7 @@
     if (!sources.TableFile.empty()) sources.TableFile = dir / sources.TableFile;
     auto ws = std::make_unique<Workspace>();
     const WorkspaceLoad load = LoadWorkspace(*ws, rom, sources);
-    EXPECT_EQ(Describe(dir, load), row.loaded);
+    EXPECT_EQ(Describe(dir, load.Files), row.loaded);
     EXPECT_EQ(Held(*ws), row.held);
   }
 }
@@ -225,6 +262,64 @@
   const WorkspaceLoad load = LoadWorkspace(*ws, rom, {});
   EXPECT_EQ(FailureText([&] { load.Find(WorkspacePart::Symbols)->Rethrow(); }),
             "'" + (dir / "game.sym") + "' is not a regular file.");
+  // The additions are not looked for after that, and a file that was read has nothing to throw.
+  EXPECT_EQ(load.Find(WorkspacePart::Additions), nullptr);
+  EXPECT_NO_THROW(load.Find(WorkspacePart::Rom)->Rethrow());
+}
+
+// A part that is not asked for keeps what an earlier load put there, whatever its file holds now.
+TEST(Workspace, PartsNotAskedForStayAsTheyWere) {
+  TempFolder dir;
+  const std::string rom = dir.PutRom("game.gb");
+  dir.Put("game.sym", "00:0150 Old\n");
+  dir.Put("game.tbl", "80=A\n");
+  dir.Put("game.cdl", LogFile(false));
+  auto ws = std::make_unique<Workspace>();
+  LoadWorkspace(*ws, rom, {});
+  ASSERT_EQ(Held(*ws), "Old [game.sym] log:32768 tbl:A");
+
+  dir.Put("game.sym", "00:0150 New\n");
+  dir.Put("game.tbl", "80=B\n");
+  fs::remove(dir / "game.cdl");
+  LoadWorkspace(*ws, rom, {.ReadSymbols = false, .ReadTable = false, .ReadLog = false});
+  EXPECT_EQ(Held(*ws), "Old [game.sym] log:32768 tbl:A");
+  LoadWorkspace(*ws, rom, {.ReadSymbols = false, .ReadLog = false});
+  EXPECT_EQ(Held(*ws), "Old [game.sym] log:32768 tbl:B");
+  // With every part asked for, the files as they are now replace the rest.
+  LoadWorkspace(*ws, rom, {});
+  EXPECT_EQ(Held(*ws), "New [game.sym] tbl:B");
+}
+
+// A table that cannot be read leaves the one before it, with its name.
+TEST(Workspace, AFailedTableLeavesTheOneBefore) {
+  TempFolder dir;
+  const std::string rom = dir.PutRom("game.gb");
+  dir.Put("chosen.tbl", "80=C\n");
+  dir.Put("broken.tbl", "<folder>");
+  auto ws = std::make_unique<Workspace>();
+  LoadWorkspace(*ws, rom, {.TableFile = dir / "chosen.tbl"});
+  ASSERT_EQ(Held(*ws), "tbl:C");
+
+  const WorkspaceLoad load = LoadWorkspace(*ws, rom, {.TableFile = dir / "broken.tbl"});
+  EXPECT_EQ(Describe(dir, load.Files),
+            "rom game.gb read; sym game.sym missing; additions game.velmora.sym missing; "
+            "table broken.tbl failed; ");
+  EXPECT_EQ(Held(*ws), "tbl:C");
+  EXPECT_EQ(ws->TableFileName, dir / "chosen.tbl");
+}
+
+// Lines of the table that do not read are no failure: the load tells how many and the first.
+TEST(Workspace, TheLoadTellsTheTableLinesItSkipped) {
+  TempFolder dir;
+  const std::string rom = dir.PutRom("game.gb");
+  dir.Put("game.tbl", "80=A\n8=Z\n81=B\nnonsense\n");
+  auto ws = std::make_unique<Workspace>();
+  const WorkspaceLoad load = LoadWorkspace(*ws, rom, {});
+  EXPECT_EQ(load.Find(WorkspacePart::Table)->Outcome, FileOutcome::Read);
+  EXPECT_EQ(ws->table.Entries().size(), 2u);
+  EXPECT_EQ(load.TableSkipped.Count, 2);
+  EXPECT_EQ(load.TableSkipped.FirstLine, 2);
+  EXPECT_EQ(load.TableSkipped.FirstText, "8=Z");
 }
 
 // A ROM that cannot be read leaves the workspace as it was; a table that came with the last ROM
@@ -235,16 +330,22 @@
   const std::string second = dir.PutRom("second.gb");
   dir.Put("first.sym", "00:0150 First\n");
   dir.Put("first.tbl", "80=A\n");
+  dir.Put("first.cdl", LogFile(false));
   dir.Put("chosen.tbl", "80=C\n");
   auto ws = std::make_unique<Workspace>();
   LoadWorkspace(*ws, first, {});
-  ASSERT_EQ(Held(*ws), "First [first.sym] tbl:A");
-
-  // After the failed load, the previous ROM's name, labels, symbol file and table are all still
-  // held.
+  ASSERT_EQ(Held(*ws), "First [first.sym] log:32768 tbl:A");
+  EXPECT_EQ(ws->SymFileName, dir / "first.sym");
+  EXPECT_TRUE(ws->TableBeside);
+  // The user's own work on the first ROM, not saved to any file.
+  ws->marks.Mark(0x200, 0x10, MarkKind::Data);
+  ws->comments[0x150] = "mine";
+
+  // After the failed load, the previous ROM's name, labels, mark, comment, symbol file, log and
+  // table are all still held.
   EXPECT_THROW(LoadWorkspace(*ws, dir / "none.gb", {}), FileError);
   EXPECT_EQ(ws->rom.RomFileName, first);
-  EXPECT_EQ(Held(*ws), "First [first.sym] tbl:A");
+  EXPECT_EQ(Held(*ws), "First mark:512 note:336=mine [first.sym] log:32768 tbl:A");
 
   // second.gb has no files beside it, so its load leaves nothing held and clears the table's name.
   LoadWorkspace(*ws, second, {});
@@ -255,4 +356,48 @@
   LoadWorkspace(*ws, first, {.TableFile = dir / "chosen.tbl"});
   LoadWorkspace(*ws, second, {});
   EXPECT_EQ(Held(*ws), "tbl:C");
-}
+  EXPECT_FALSE(ws->TableBeside);
+}
+
+// A symbol file chosen for the ROM already loaded replaces the own file's labels; the additions
+// are read after it again, and the table is not looked at.
+TEST(Workspace, AChosenSymbolFileReadsIntoTheLoadedRom) {
+  TempFolder dir;
+  const std::string rom = dir.PutRom("game.gb");
+  dir.Put("game.sym", "00:0150 Main\n");
+  dir.Put("game.velmora.sym", "00:0150 Mine\n");
+  dir.Put("mine.sym", "00:0150 Chosen\n");
+  dir.Put("game.tbl", "80=A\n");
+  auto ws = std::make_unique<Workspace>();
+  LoadWorkspace(*ws, rom, {});
+  ASSERT_EQ(Held(*ws), "Main Mine [game.sym] [game.velmora.sym] tbl:A");
+
+  const std::vector<WorkspaceFile> files =
+      ReadWorkspaceSymbols(*ws, {.SymFile = dir / "mine.sym"});
+  EXPECT_EQ(Describe(dir, files), "sym mine.sym read; additions game.velmora.sym read; ");
+  EXPECT_EQ(Held(*ws), "Chosen Mine [mine.sym] [game.velmora.sym] tbl:A");
+}
+
+// Symbol files read again come back in tables of their own; the workspace keeps what it holds,
+// the unsaved comment too, whether the files read or not.
+TEST(Workspace, ReadingSymbolsAgainLeavesTheWorkspaceAlone) {
+  TempFolder dir;
+  const std::string rom = dir.PutRom("game.gb");
+  dir.Put("game.sym", "00:0150 Main\n");
+  auto ws = std::make_unique<Workspace>();
+  LoadWorkspace(*ws, rom, {});
+  ws->comments[0x150] = "mine";
+
+  dir.Put("game.sym", "00:0150 Rebuilt\n");
+  const WorkspaceSymbols again = ReadSymbolsAgain(*ws, {});
+  EXPECT_EQ(again.SymFileName, dir / "game.sym");
+  EXPECT_EQ(HeldSymbols(again.labels, again.marks, again.comments, again.files),
+            "Rebuilt [game.sym] ");
+  EXPECT_EQ(Held(*ws), "Main note:336=mine [game.sym] ");
+
+  fs::remove(dir / "game.sym");
+  dir.Put("game.sym", "<fifo>");
+  EXPECT_EQ(FailureText([&] { ReadSymbolsAgain(*ws, {}); }),
+            "'" + (dir / "game.sym") + "' is not a regular file.");
+  EXPECT_EQ(Held(*ws), "Main note:336=mine [game.sym] ");
+}
